When a sound effect cannot be loaded, the person writing the script should learn why. Today that works when the loaded sounds would exceed the total size limit. It does not work when the device cannot take the WAV's bit depth, channel count, sample rate or length, or when every sound slot is already in use. In those cases AddWav returns -1 with no word from the sound code. For both, please put a line in error.log and note the reason for the script fault, as the size limit does. Return values and the size-limit message must stay the same.

CDSoundBuffer::Load already has a good model for refusing a sound. When held is greater than room, it formats a Japanese reason, prints it to error.log with the resolved path, and passes it to NoteFileRefusal, so that the script fault that follows can say why the file was turned down. The other refusals that this code decides on do not follow that model, and that is the whole problem.

The first silent case is a sound the device does not take. CreateBuffer is documented to return null for anything other than 8-bit or 16-bit mono or stereo at 100 to 200000 Hz, for less than one whole frame, and for a sound that is too long. Load reacts with Free and a return of 0. Nothing is logged or noted there, although a WAV with 24-bit samples is an easy mistake to make when exporting from an audio editor.

The second silent case is in CDSound::AddWav. One condition covers both a missing slot array and a full one, and it returns -1 for either. A missing array means that nothing was set up, and no property of the file is at fault. A full array is a real limit that a script author runs into by naming one sound too many, and that author has no way to tell it apart from a broken file.

To detect an unplayable format, I do not want to write a second copy of the device's rules and let it decide. Load already calls ConvertedFrames to work out held, and that function is declared to return 0 for what the conversion refuses. If I keep its result in a variable, a test for 0 frames gives the device's own verdict before any buffer is created. The local code then has only to choose the words, so a mistake there could give a poor explanation but could never reject a playable sound.

The wording goes into a file-local function, FormatRefusal, which checks bit depth, then channels, then sample rate, and quotes the offending number in each case. If all three are acceptable, the length must be the cause. The length is too short when the source frames times SoundDevice::kRate come to less than samplesPerSec, because that is less than one frame after conversion. Otherwise it is too long. This comparison also handles a data chunk that holds no whole frame, since 0 is below any accepted rate.

Take a one-second 24-bit stereo file at 44100 Hz, which is 264600 bytes. At present ConvertedFrames gives 0, held is 264600, and with enough room the code goes on to CreateBuffer, gets null and returns 0 without a word. With the new lines the same 0 frames lead to a log line and a noted reason saying that 24-bit sound cannot be played and that 8 or 16 bits are needed. The return value is 0 in both cases, and AddWav still turns it into -1.

Now take an 8-bit mono file at 100 Hz with 200000 bytes of data. That is 2000 seconds, or 88200000 frames at the mixer's rate, while kMaxFrames is 67108863. At present it fails in the same silent way. With the new lines the reason says that the sound is too long and gives the limit as 1521 seconds, which is kMaxFrames divided by kRate and rounded down. Seconds are more useful than frames to someone who has to shorten a file.

The order of the checks matters. A sound with an unacceptable format still counts its raw bytes in held, so it can exceed room as well, and today it then gets the size-limit reason. I keep the size check first so that such a file reports what it reports now. The new check therefore speaks only where the code is silent at present.

For cleanup, the new branch calls Free, as the branch after CreateBuffer does. These are the same sounds that reach that branch today, so the slot is left in the same state as before. The null check after CreateBuffer stays, because a buffer could still fail to be made for some other reason, and dereferencing a null first would be worse than a silent failure.

In AddWav I split the condition. Without a slot array the function still returns -1 quietly, which suits a CDSound without a device, since a machine with no audio is meant to be mentioned once and not once per sound. When m_used has reached m_slotCount, the reason names the number of slots. If a unit is set up with 2 slots, the third AddWav returns -1 both before and after, but now error.log says that the limit of 2 has been reached. A null file name skips the report, because ResolvePath and NoteFileRefusal both need a name.

All three refusals need the same pair of calls, so a small helper, RefuseSound, does the printing and the noting. It takes the reporting function's name as an argument. For the size limit that name is CDSoundBuffer::Load and the rest of the format string is the same, so the printed line comes out character for character as it does today. Two hand-written copies of the pair would be an easy way for one of them to lose its NoteFileRefusal call later.

I considered reporting from CGSoundUnit::AddWav instead, since callers go through it. By then only a slot of -1 is left, and the format and the number of slots are gone. Passing a reason upwards would mean changing declarations that other code uses. Reporting where the decision is made avoids that, and a short comment at the -1 return records that these reasons have already been given.

Sounds that ReadWaveFile rejects without supplying a reason are outside this change. A missing file is among them, and callers probably have their own message for that. The effect on callers is limited to the extra error.log lines and a more complete script fault. A script loader that carries on after a failed sound would get one line per refused sound, which seems right because each line names a different problem file.

Tests should pin down each new reason through an error log kept in memory. They should cover a 24-bit file, a three-channel file, a rate below 100 Hz, an empty data chunk and an overlong low-rate file, each expecting -1 and a line that names the file. A further test should fill every slot and check that the next AddWav reports the slot count while the sounds already loaded still play. The size-limit line should be compared in full, to prove that moving it into the helper left it unchanged. These tests need an audio device to open, so they probably have to run with a dummy driver.

@@ -3,7 +3,9 @@
  * CDSoundBuffer slots filled in order. Each slot holds one sound's PCM and bufferCount voices that
  * are played in turn. SetWindow and Initialize must come before AddWav. Without a device
  * CDSound::Initialize still succeeds, and CGSoundUnit answers each later call with success while
- * doing nothing. Loading is capped by kMaxHeldBytes summed over all slots.
+ * doing nothing. Loading is capped by kMaxHeldBytes summed over all slots. A sound refused for that
+ * cap, for a format or length the device does not take, or because every slot is in use gets a line
+ * in error.log, and the reason is noted for the script fault that names the file.
  */
 #include "media/av/SoundUnit.h"
 
@@ -16,6 +18,53 @@
 #include <mutex>
 #include <new>
 #include <string>
+
+namespace {
+
+// Tells why a sound was not loaded: a line in error.log under the name of the function that
+// refused it, and the reason alone for the script fault about the file. `file` is the name as the
+// script wrote it, `path` the one it was resolved to.
+void RefuseSound(const char* where, const char* file, const std::string& path, const std::string& reason)
+{
+    PrintError("%s : ファイル[%s]の読み込みをやめました。%s\n", where, path.c_str(), reason.c_str());
+    NoteFileRefusal(file, reason);
+}
+
+// The words for a sound of which ConvertedFrames makes no frames. That function decides what is
+// refused; this one only finds which of the device's limits the sound breaks.
+std::string FormatRefusal(const PcmFormat& format, size_t bytes)
+{
+    char reason[160];
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+        std::snprintf(reason, sizeof reason, "%uビットの音声は鳴らせません。8ビットか16ビットにしてください。",
+                      static_cast<unsigned>(format.bitsPerSample));
+        return reason;
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        std::snprintf(reason, sizeof reason,
+                      "%uチャンネルの音声は鳴らせません。モノラルかステレオにしてください。",
+                      static_cast<unsigned>(format.channels));
+        return reason;
+    }
+    if (format.samplesPerSec < kMinRate || format.samplesPerSec > kMaxRate) {
+        std::snprintf(reason, sizeof reason, "サンプリング周波数 %u Hz は %u から %u Hz の範囲にありません。",
+                      static_cast<unsigned>(format.samplesPerSec), static_cast<unsigned>(kMinRate),
+                      static_cast<unsigned>(kMaxRate));
+        return reason;
+    }
+    // The format is fine, so the length is not: either less than one frame at the mixer's rate, or
+    // more than kMaxFrames of them.
+    const size_t frameBytes = static_cast<size_t>(format.channels) * (format.bitsPerSample / 8u);
+    const uint64_t sourceFrames = bytes / frameBytes;
+    if (sourceFrames * static_cast<uint64_t>(SoundDevice::kRate) < format.samplesPerSec) {
+        return "音声データが短すぎます。";
+    }
+    std::snprintf(reason, sizeof reason, "音声が長すぎます。%llu 秒までにしてください。",
+                  static_cast<unsigned long long>(kMaxFrames / static_cast<uint64_t>(SoundDevice::kRate)));
+    return reason;
+}
+
+}  // namespace
 
 int CDSoundBuffer::Load(const char* file, int32_t bufferCount, uint64_t room)
 {
@@ -32,19 +81,25 @@
         fileName.Clear();
         return 0;
     }
-    // Raw bytes plus the converted copy: frames at the mixer's rate times its channels times two
-    // bytes each.
-    const uint64_t held =
-        pcm.size() + ConvertedFrames(format, pcm.size(), SoundDevice::kRate) * SoundDevice::kChannels * sizeof(int16_t);
+    // Frames of the converted copy at the mixer's rate; 0 when the device does not take the sound.
+    const uint64_t frames = ConvertedFrames(format, pcm.size(), SoundDevice::kRate);
+    // Raw bytes plus the converted copy: its frames times the mixer's channels times two bytes each.
+    const uint64_t held = pcm.size() + frames * SoundDevice::kChannels * sizeof(int16_t);
     // room is what AddWav says remains under the cap; the refusal comes before any buffer is
     // created.
     if (held > room) {
         char reason[96];
         std::snprintf(reason, sizeof reason, "音声データの合計が上限(%llu バイト)を超えます。",
                       static_cast<unsigned long long>(CDSound::kMaxHeldBytes));
-        PrintError("CDSoundBuffer::Load : ファイル[%s]の読み込みをやめました。%s\n", path.c_str(), reason);
-        NoteFileRefusal(file, reason);
+        RefuseSound("CDSoundBuffer::Load", file, path, reason);
         fileName.Clear();
+        return 0;
+    }
+    // CreateBuffer would only answer null for such a sound; here the format is still at hand to say
+    // what is wrong with it.
+    if (frames == 0) {
+        RefuseSound("CDSoundBuffer::Load", file, path, FormatRefusal(format, pcm.size()));
+        Free();
         return 0;
     }
     std::unique_ptr<SoundBuffer> first = device->CreateBuffer(format, pcm.data(), pcm.size());
@@ -120,7 +175,18 @@
 
 int32_t CDSound::AddWav(const char* file, int32_t bufferCount)
 {
-    if (!m_slots || m_used >= m_slotCount) return -1;
+    // No slots at all (no device, or none asked for) is not the file's fault: nothing is said.
+    if (!m_slots) return -1;
+    if (m_used >= m_slotCount) {
+        // The file is not even read: no slot is left to hold it.
+        if (file) {
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "効果音の数が上限(%d 個)に達しています。",
+                          static_cast<int>(m_slotCount));
+            RefuseSound("CDSound::AddWav", file, ResolvePath(file), reason);
+        }
+        return -1;
+    }
     CDSoundBuffer& slot = m_slots[m_used];
     // Emptied first so that HeldBytes does not count what this slot held before.
     slot.Free();
@@ -192,6 +258,8 @@
     // Without a device 0 is returned, which Play and Stop then accept as a silent success.
     if (!m_device->HasDevice()) return 0;
     int32_t slot = m_device->AddWav(file, bufferCount);
+    // A refusal for the cap, the format, the length or want of a slot has been logged and noted by
+    // now; the caller only adds where the file was named.
     if (slot < 0) return -1;
     m_names.Add(name, slot);  // a failed registration keeps the loaded sound
     return slot;
